The flood cases of the garbage stress test spend much of their own time on bookkeeping. For every report received, and again for every reference report, heap buffers are allocated, and the check then copies each one back to read its fields. Junk is drawn with one generator call per byte and copied several times before it is queued. The listener runs in the receiver's own thread, so this work also holds up the receiver under test. Make the junk building, report collection and final comparison cheaper, keeping the same junk bytes and every check as strict as today.

The flood test handles each report several times. The reportsArrived listener calls WireBytes, which builds one QByteArray for the header, another for the record, and joins them. That is at least two heap allocations for every report, valid or junk, and ReadInOnePiece pays the same again for the reference. The final loop then undoes the work: it declares an EventReport and copies the 100 and 24 bytes back into it, only to ask for UserName() and DvrPort().

The amount of work is set by the junk rather than by the valid reports. A stretch holds 1 to 40 blocks, and for HugeRecordLength each block increments rowsMade, so one valid report can bring up to 40 junk reports with it. The listener is connected to the receiver's signal and, as the stress support describes it, everything on the receiving side that the test touches runs in the test's own thread. Time spent allocating there is therefore time in which the receiver does not move on.

The simplest cure is to keep the EventReport itself. ReceivedReport already carries one in its report member, and CReportReader hands one to its callback, so a std::vector<EventReport> takes a plain copy of fixed size into contiguous storage. WireBytes then has no purpose, and the copying back in the check goes away as well, because the loop can read the header directly from the stored element.

An alternative is to keep a flat 124-byte array per report. That would also avoid the allocations, but the check would still have to rebuild an EventReport before reading the user name and port. Storing the original type serves both the comparison and the field checks, so I prefer it.

The vectors can no longer be compared with ==, since EventReport declares no equality. I add SameReports, which runs std::equal over both ranges and compares header.bytes and record.bytes of each pair. Those are the same 100 and 24 bytes that WireBytes joined, so the comparison is exactly as strict. I pass both end iterators, so the function is correct for vectors of different length too, although QCOMPARE on the sizes comes first. It needs the algorithm header, which I include explicitly.

As an example, take a junk header with record_length 25 that arrives in step. Its EventReport has the 100 header bytes and an all-zero record. At present that becomes a 124-byte QByteArray ending in 24 zero bytes, and it is compared with another such array from ReadInOnePiece. With the new code the two EventReport objects are compared, header against header and zero record against zero record. A single differing byte in either part still fails the QVERIFY2 with the same DVR number in the message.

ReadInOnePiece can also reserve its vector up front. A header takes 100 bytes, so stream.size() / 100 covers every report unless some are cut short by a magic inside them. If that happens the vector simply grows, so the value is only a hint and no result depends on it. For random junk it reserves more than is needed, but that is a modest amount of memory per connection.

On the sending side, RandomBlock calls rng.bounded(256) once for each of its 100 bytes. I draw the 100 values with one fillRange call and take the top eight bits of each. bounded() multiplies a 32-bit draw by the limit and divides by 2 to the power of 32, so for 256 the result is the draw shifted right by 24. A draw of 0x51A3C7F0 gives 0x51, the letter Q, both ways, and if it is the first byte of the block it still becomes a lowercase q. A draw of 0x41000000 gives the letter A both ways.

I could fill four bytes from each draw and need only 25 draws per block. That would be faster still, but it would change the junk for every seed, and in the mixed case also which kinds of junk follow one another. A seeded stress test is most useful when its input stays put, so I keep one draw per byte. The order of draws in the record_length case also stays the same: first the index into kLengths, then the random block.

The junk is also copied too often. Garbage builds its own QByteArray from temporary blocks, the caller concatenates that with the valid report into stretch, and stretch is then appended both to the DVR's queue and to streams[i]. If the two helpers append to a buffer given by the caller, all of it can go straight into streams[i], and the DVR gets the finished stream in one Queue call. Nothing is sent before the sending loop, so queueing once per DVR instead of once per stretch changes nothing on the wire. The byte total becomes the sum of the stream sizes, which is the same number.

In the check I look the port up once with find and use the vector behind it, instead of indexing the map several times. The QVERIFY that the port is present keeps its meaning, since a std::map holds a key at most once. The expected name, such as dvr3 for the fourth connection, is the same for the whole inner loop, so I build it once per connection rather than for each report. The accessors are then called on a const EventReport, and they are probably const members, because the reader passes its reports by const reference everywhere.

No new case is needed, because the existing checks already pin what matters. The stored row count must equal the expected total, each connection must match its reference in size and content, the DVR's own reports must come in order, and for the kinds without a wrong magic the number of valid rows must be exact. If an append helper lost a block or drew in the wrong place, the row counts or the junk count would probably show it.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,29 +28,30 @@
 
 enum class Flood { RandomBlocks, WrongMagic, HugeRecordLength, HugeLengthWithRecord, Mixed };
 
-// 100 random bytes that do not begin with the magic's first byte.
-QByteArray RandomBlock(QRandomGenerator& rng) {
-    QByteArray b(100, '\0');
-    for (char& c : b)
-        c = char(rng.bounded(256));
-    if (b[0] == 'Q')
-        b[0] = 'q';
-    return b;
-}
-
-// One stretch of garbage, a whole number of 100-byte blocks long, sent right
+// Appends 100 random bytes that do not begin with the magic's first byte.
+void AppendRandomBlock(QByteArray& out, QRandomGenerator& rng) {
+    quint32 draws[100];
+    rng.fillRange(draws); // all at once: a call for each byte is most of the cost
+    char block[100];
+    std::transform(std::begin(draws), std::end(draws), block,
+                   [](quint32 draw) { return char(draw >> 24); }); // as bounded(256) does
+    if (block[0] == 'Q')
+        block[0] = 'q';
+    out.append(block, sizeof block);
+}
+
+// Appends a stretch of garbage, a whole number of 100-byte blocks, to be sent right
 // after a report. Headers that carry the magic with a record_length other than
 // 24 are reports there and right after another such header (rows with empty
 // event cells), not after a random block; rowsMade counts them.
-QByteArray Garbage(Flood kind, QRandomGenerator& rng, int& rowsMade) {
+void AppendGarbage(QByteArray& out, Flood kind, QRandomGenerator& rng, int& rowsMade) {
     if (kind == Flood::Mixed)
         kind = static_cast<Flood>(rng.bounded(4));
-    QByteArray out;
     const int blocks = 1 + rng.bounded(40);
     for (int i = 0; i < blocks; ++i) {
         switch (kind) {
         case Flood::RandomBlocks:
-            out += RandomBlock(rng);
+            AppendRandomBlock(out, rng);
             break;
         case Flood::WrongMagic: {
             static const QByteArray kWrong[] = {"qarn", "QARX", "QAR", "NRAQ", "QQARN"};
@@ -67,32 +69,35 @@
             TestReport r;
             r.userName = "junk";
             r.recordLength = kLengths[rng.bounded(5)];
-            QByteArray bytes = r.Bytes().left(100);
+            out += r.Bytes().left(100);
             if (kind == Flood::HugeLengthWithRecord) // the record and more junk: one more block
-                bytes += RandomBlock(rng);
+                AppendRandomBlock(out, rng);
             if (kind == Flood::HugeRecordLength || i == 0)
                 ++rowsMade;
-            out += bytes;
             break;
         }
         case Flood::Mixed:
             break;
         }
     }
-    return out;
-}
-
-// A report as it went over the wire: the header and the 24 bytes after it.
-QByteArray WireBytes(const EventReport& r) {
-    return QByteArray(reinterpret_cast<const char*>(r.header.bytes.data()), 100) +
-           QByteArray(reinterpret_cast<const char*>(r.record.bytes.data()), 24);
+}
+
+// Whether both hold the same reports in the same order, byte for byte.
+bool SameReports(const std::vector<EventReport>& a, const std::vector<EventReport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EventReport& x, const EventReport& y) {
+                          return x.header.bytes == y.header.bytes &&
+                                 x.record.bytes == y.record.bytes;
+                      });
 }
 
 // The reports of a connection's whole byte string, read in one piece.
-std::vector<QByteArray> ReadInOnePiece(const QByteArray& stream) {
-    std::vector<QByteArray> reports;
+std::vector<EventReport> ReadInOnePiece(const QByteArray& stream) {
+    std::vector<EventReport> reports;
+    // Enough unless reports are cut short: a header alone is 100 bytes.
+    reports.reserve(static_cast<std::size_t>(stream.size() / 100));
     CReportReader reader;
-    const auto take = [&reports](const EventReport& r) { reports.push_back(WireBytes(r)); };
+    const auto take = [&reports](const EventReport& r) { reports.push_back(r); };
     reader.Feed(reinterpret_cast<const std::uint8_t*>(stream.constData()),
                 static_cast<std::size_t>(stream.size()), take);
     reader.Flush(take);
@@ -145,12 +150,12 @@
         QRandomGenerator rng(static_cast<quint32>(kind) + 1);
 
         // What the receiver hands over, per connection (by the DVR's local port).
-        std::map<quint16, std::vector<QByteArray>> received;
+        std::map<quint16, std::vector<EventReport>> received;
         const QObject listening; // the connection ends with the test, before `received`
         QObject::connect(&m_pSite->Receiver(), &CReceiver::reportsArrived, &listening,
                          [&received](ReportSpan reports) {
                              for (const ReceivedReport& r : reports)
-                                 received[r.peerPort].push_back(WireBytes(r.report));
+                                 received[r.peerPort].push_back(r.report);
                          });
 
         std::vector<RawDvr> dvrs(dvrCount);
@@ -161,12 +166,13 @@
             QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() >= i - 3; },
                               5000));
             QVERIFY(dvrs[i].Connect(m_nPort));
+            QByteArray& stream = streams[i];
             for (int seq = 0; seq < reportsEach; ++seq) {
-                const QByteArray stretch = Garbage(kind, rng, junkRows) + Valid(i, seq).Bytes();
-                dvrs[i].Queue(stretch);
-                streams[i] += stretch;
-                bytes += stretch.size();
+                AppendGarbage(stream, kind, rng, junkRows);
+                stream += Valid(i, seq).Bytes();
             }
+            dvrs[i].Queue(stream);
+            bytes += stream.size();
         }
         // Written in pieces of random size, one piece per DVR and turn.
         QElapsedTimer clock;
@@ -183,7 +189,7 @@
 
         // Each connection's reports are exactly those of its whole byte string read in one
         // piece, however the pieces fell and interleaved with the other connections.
-        std::vector<std::vector<QByteArray>> reference(dvrCount);
+        std::vector<std::vector<EventReport>> reference(dvrCount);
         int expected = 0;
         for (int i = 0; i < dvrCount; ++i) {
             reference[i] = ReadInOnePiece(streams[i]);
@@ -196,16 +202,16 @@
         int validRows = 0;
         for (int i = 0; i < dvrCount; ++i) {
             const quint16 port = LocalPort(dvrs[i]);
-            QVERIFY(received.count(port) == 1);
-            QCOMPARE(received[port].size(), reference[i].size());
-            QVERIFY2(received[port] == reference[i], qPrintable(QStringLiteral("DVR %1").arg(i)));
+            const auto found = received.find(port);
+            QVERIFY(found != received.end());
+            const std::vector<EventReport>& got = found->second;
+            QCOMPARE(got.size(), reference[i].size());
+            QVERIFY2(SameReports(got, reference[i]), qPrintable(QStringLiteral("DVR %1").arg(i)));
             // The DVR's own reports among them come in its order.
+            const std::string ownName = "dvr" + std::to_string(i);
             int next = 0;
-            for (const QByteArray& report : received[port]) {
-                EventReport r;
-                std::copy(report.begin(), report.begin() + 100, r.header.bytes.begin());
-                std::copy(report.begin() + 100, report.end(), r.record.bytes.begin());
-                if (r.header.UserName() != "dvr" + std::to_string(i))
+            for (const EventReport& r : got) {
+                if (r.header.UserName() != ownName)
                     continue;
                 QVERIFY(r.header.DvrPort() >= next);
                 next = r.header.DvrPort() + 1;
